The table of port changes in the settings-apply tests covers a POP3 port held by another program, both at start and as the newly chosen port, but it cannot describe the same for SMTP. The start also insists that SMTP is active. Please let the cases cover an SMTP port that is taken at start or chosen in the settings, alone and together with POP3. Please also cover both servers coming back on free ports after they were moved onto taken ones. SMTP is started first, so its failure must not keep POP3 down.

The restart table states, per case, what applying the settings does to each server. Its columns are not symmetrical, though. `pop3TakenAtStart` lets a case begin with a failed POP3 server, and there is no counterpart for SMTP. The test body has the same bias: after `core.start()` it compares POP3's state with the case, but it asserts flatly that SMTP is active.

The `Port` enum looks as if it already served both servers, since the `smtp` column has the same type as the `pop3` column and `newPort` handles `Port::Taken` for either. A row that used `Port::Taken` for SMTP would still fail in the checks. The expected number of new message boxes is `c.pop3 == Port::Taken ? 1u : 0u`, so a failed SMTP start, which also shows a box, would be counted against an expectation of 0.

This matters because the two servers are separate modules with their own start code. SMTP's module promises the same as POP3's: a start that fails shows its error through the presenter, and the module stays enabled but not active. The apply step also starts SMTP before POP3. An SMTP failure that escaped from its start could therefore keep POP3 from starting at all, and no row of the table describes that situation.

I add `smtpTakenAtStart` right after `pop3TakenAtStart`, so that the two starting conditions sit side by side like the other POP3 and SMTP pairs. Every existing row gets `false` in that place and keeps its other values and its name. Appending the column at the end would leave the old rows untouched, but it would put an input after the expected results, and the struct separates those two groups on purpose.

The alternative is a second parameterised test for SMTP alone. I decide against it because it would repeat most of the body, and because the interesting cases involve both servers at once. One table with symmetrical columns can express a failed SMTP next to a moved POP3 in a single row.

With both servers able to fail, one foreign listener is no longer a good fit. If both rows pointed at the same listener, the two servers would be configured with the same port, which is a different situation from two separately occupied ports. I therefore create `pop3Foreign` and `smtpForeign` and pass the matching one to `newPort`. The lambda then captures nothing, because everything it needs arrives as an argument.

Take `SmtpPortChangedToATakenOne`, which keeps POP3's port and gives SMTP `Port::Taken`. Under the present count, the expected number of new boxes is 0, although SMTP's failed start shows one. Under the new `failedStarts` sum, POP3 contributes 0 and SMTP contributes 1, so the expectation is 1. For `BothPortsChangedToTakenOnes` the sum is 2, and for each of the existing rows it gives the same number as before.

Now take `SmtpFailedPortChanged`, where SMTP's port is taken at start and then replaced by a free one. Here `smtpBefore` is the port of the foreign listener. The present body would connect `smtpClient` to it unconditionally and wait for a greeting that never comes, until the client's receive timeout ends the read, and the comparison with "220" would then fail. So I connect the SMTP client only when the SMTP server is active, as the POP3 client already does, and check its `NOOP` answer only when the client exists.

The check that the old SMTP port is closed needs the same care. It runs whenever `smtpRestarted` is true, but in that case the old port still belongs to the foreign listener and is rightly open. I add the condition `!c.smtpTakenAtStart`. The check that the new SMTP port is open moves under `smtpActive`, because an open port says nothing about our server when another program holds it. All seven existing rows have `smtpActive` set to true and `smtpTakenAtStart` set to false, so they run the same checks as today.

Among the new rows, `SmtpTakenPop3Changed` is the one I care about most. SMTP moves onto a taken port while POP3 moves to a free one, and POP3 must end up active even though SMTP's start failed just before it. `BothFailedSmtpPortChanged` looks at the opposite side: both servers are down, only SMTP gets a new port, and POP3 must stay down because its port is unchanged.

A table row covers a single apply, so it cannot show that a server recovers after the apply itself brought it down. I add a separate test for that sequence. It moves both running servers onto taken ports, reads the choices again through `current()` and applies them unchanged, and finally applies free ports. The middle step pins that unchanged ports bring neither a new start attempt nor another message box.

In the last step, checking `active()` alone would be a weak proof, so the test also connects to each new port and reads the greeting, "+OK" from POP3 and "220" from SMTP. These are the same prefixes that the table test checks before it applies anything. The number of message boxes must still equal the number after the failed move, since the later starts succeed.

I leave one detail of the SMTP rows unchecked. For POP3, the test expects the log line "POP3-Server nicht erfolgreich gestartet.". SMTP probably logs a corresponding line, but its exact wording still has to be checked against the SMTP start code, and I do not want to guess a text in a test. The message box count, `active()`, `enabled()` and the start line already separate a failed SMTP start from one that never happened.

I also considered rows in which the servers swap ports or one takes the port the other has just left. Those depend on how quickly a listener can bind a port whose connections were cut a moment ago, which is a question about the listener and not about taken ports, so I keep them out. The comments that speak of POP3 as the only server that can fail are reworded to fit both.

@@ -5,7 +5,8 @@
  * keep working, and vacated ports close. Further tests fix the order of saving, the mail-program
  * step and the server restarts. They also check that autostart is switched only when it changes,
  * that proxy and SOCKS values are stored, and that servers come back when the mail-program step
- * throws. ForeignListener holds a port so that POP3 can be made to fail on it.
+ * throws. ForeignListener holds a port so that either server can be made to fail on it, and one
+ * test moves both servers onto such ports and off them again.
  */
 #include "gateway/wire_client.h"
 #include "support/desktop_core.h"
@@ -53,8 +54,9 @@
 struct RestartCase {
     const char* name;
     bool pop3TakenAtStart; // another program held POP3's port when the servers started
-    // Same keeps the port, Free picks an unused one, and Taken moves the server onto the foreign
-    // listener's port.
+    bool smtpTakenAtStart; // the same for SMTP's port
+    // Same keeps the port, Free picks an unused one, and Taken moves the server onto the port of
+    // its foreign listener.
     Port pop3;
     Port smtp;
     bool proxyAndScript; // also change the proxy and the script address
@@ -68,14 +70,24 @@
 // For example, Pop3PortChangedToATakenOne moves POP3 onto the foreign port, so POP3 is restarted
 // but ends inactive while SMTP runs on untouched. FailedToListenPortUnchanged starts with POP3
 // failed and leaves it down, because an unchanged port brings no new start.
+// The Smtp rows ask the same of SMTP. SMTP starts first, so SmtpTakenPop3Changed also shows that
+// its failure does not keep POP3 from starting. BothFailedSmtpPortChanged mends only the server
+// that got a new port.
 const RestartCase kRestartCases[] = {
-    {"OnlyProxyAndScriptChanged", false, Port::Same, Port::Same, true, false, false, true, true},
-    {"Pop3PortChanged", false, Port::Free, Port::Same, false, true, false, true, true},
-    {"SmtpPortChanged", false, Port::Same, Port::Free, false, false, true, true, true},
-    {"BothPortsChanged", false, Port::Free, Port::Free, true, true, true, true, true},
-    {"FailedToListenPortUnchanged", true, Port::Same, Port::Same, false, false, false, false, true},
-    {"FailedToListenPortChanged", true, Port::Free, Port::Same, false, true, false, true, true},
-    {"Pop3PortChangedToATakenOne", false, Port::Taken, Port::Same, false, true, false, false, true},
+    {"OnlyProxyAndScriptChanged", false, false, Port::Same, Port::Same, true, false, false, true, true},
+    {"Pop3PortChanged", false, false, Port::Free, Port::Same, false, true, false, true, true},
+    {"SmtpPortChanged", false, false, Port::Same, Port::Free, false, false, true, true, true},
+    {"BothPortsChanged", false, false, Port::Free, Port::Free, true, true, true, true, true},
+    {"FailedToListenPortUnchanged", true, false, Port::Same, Port::Same, false, false, false, false, true},
+    {"FailedToListenPortChanged", true, false, Port::Free, Port::Same, false, true, false, true, true},
+    {"Pop3PortChangedToATakenOne", false, false, Port::Taken, Port::Same, false, true, false, false, true},
+    {"SmtpFailedPortUnchanged", false, true, Port::Same, Port::Same, false, false, false, true, false},
+    {"SmtpFailedPortChanged", false, true, Port::Same, Port::Free, false, false, true, true, true},
+    {"SmtpPortChangedToATakenOne", false, false, Port::Same, Port::Taken, false, false, true, true, false},
+    {"SmtpTakenPop3Changed", false, false, Port::Free, Port::Taken, false, true, true, true, false},
+    {"BothFailedPortsChanged", true, true, Port::Free, Port::Free, false, true, true, true, true},
+    {"BothFailedSmtpPortChanged", true, true, Port::Same, Port::Free, false, false, true, false, true},
+    {"BothPortsChangedToTakenOnes", false, false, Port::Taken, Port::Taken, false, true, true, false, false},
 };
 
 class SettingsApplyRestart : public ::testing::TestWithParam<RestartCase> {};
@@ -84,38 +96,43 @@
 {
     const RestartCase& c = GetParam();
     test::DesktopCore core;
-    ForeignListener foreign;
-    // Before start, POP3 is pointed at the foreign port so its first start fails.
+    // One for each server, so that both can fail without being given the same port.
+    ForeignListener pop3Foreign, smtpForeign;
+    // Before start, a server is pointed at its foreign port so its first start fails.
     if (c.pop3TakenAtStart)
-        core.setProgramSettings([&](ProgramSettings& s) { s.pop3ServerPort = foreign.port(); });
+        core.setProgramSettings([&](ProgramSettings& s) { s.pop3ServerPort = pop3Foreign.port(); });
+    if (c.smtpTakenAtStart)
+        core.setProgramSettings([&](ProgramSettings& s) { s.smtpServerPort = smtpForeign.port(); });
     core.start();
     ASSERT_EQ(core.servers->pop3().active(), !c.pop3TakenAtStart);
-    ASSERT_TRUE(core.servers->smtp().active());
+    ASSERT_EQ(core.servers->smtp().active(), !c.smtpTakenAtStart);
     // The ports are read back from the running modules, so the Same case reuses exactly these.
     const int pop3Before = core.servers->pop3().port(), smtpBefore = core.servers->smtp().port();
     const auto messagesBefore = core.presenter.shown().size();
 
     SettingsChoices choices = core.apply->current();
-    auto newPort = [&](Port change, int before) {
-        // Free calls freePort each time it is evaluated; Taken reuses the foreign port.
+    auto newPort = [](Port change, int before, const ForeignListener& foreign) {
+        // Free calls freePort each time it is evaluated; Taken uses the given foreign port.
         return change == Port::Same ? before : change == Port::Free ? test::freePort() : foreign.port();
     };
-    choices.pop3ServerPort = newPort(c.pop3, pop3Before);
-    choices.smtpServerPort = newPort(c.smtp, smtpBefore);
+    choices.pop3ServerPort = newPort(c.pop3, pop3Before, pop3Foreign);
+    choices.smtpServerPort = newPort(c.smtp, smtpBefore, smtpForeign);
     if (c.proxyAndScript) {
         choices.proxySettings = {ProxySetting::Manual, "proxy.example", 3128, "ida", "geheim"};
         choices.script.scriptURL = "https://web.example/mail/";
     }
     // A mail program connected to each running server before OK.
     std::unique_ptr<test::WireClient> pop3Client, smtpClient;
-    // A client connects only to a server that is listening. With POP3 failed at start, there is
-    // nothing to connect to.
+    // A client connects only to a server that is listening. On the port of a server that failed at
+    // start, the foreign listener would take the connection and never send a greeting.
     if (core.servers->pop3().active()) {
         pop3Client = std::make_unique<test::WireClient>(pop3Before);
         ASSERT_EQ(pop3Client->readLine().substr(0, 3), "+OK");
     }
-    smtpClient = std::make_unique<test::WireClient>(smtpBefore);
-    ASSERT_EQ(smtpClient->readLine().substr(0, 3), "220");
+    if (core.servers->smtp().active()) {
+        smtpClient = std::make_unique<test::WireClient>(smtpBefore);
+        ASSERT_EQ(smtpClient->readLine().substr(0, 3), "220");
+    }
 
     // markLog limits the log checks to lines written during apply.
     core.markLog();
@@ -128,7 +145,9 @@
         // server was restarted.
         EXPECT_EQ(pop3Client->command("NOOP").empty(), c.pop3Restarted);
     }
-    EXPECT_EQ(smtpClient->command("NOOP").empty(), c.smtpRestarted);
+    if (smtpClient) {
+        EXPECT_EQ(smtpClient->command("NOOP").empty(), c.smtpRestarted);
+    }
 
     EXPECT_EQ(contains(log, "Versuche POP3-Server zu starten..."), c.pop3Restarted);
     EXPECT_EQ(contains(log, "POP3-Server wird heruntergefahren..."), c.pop3Restarted);
@@ -147,16 +166,20 @@
     if (c.pop3Restarted && c.pop3 == Port::Free && !c.pop3TakenAtStart) {
         EXPECT_FALSE(test::portOpen(pop3Before)) << "the old POP3 port is still open";
     }
-    if (c.smtpRestarted) {
+    // The same holds for an SMTP port that was taken at start.
+    if (c.smtpRestarted && !c.smtpTakenAtStart) {
         EXPECT_FALSE(test::portOpen(smtpBefore)) << "the old SMTP port is still open";
     }
-    EXPECT_TRUE(test::portOpen(choices.smtpServerPort));
+    if (c.smtpActive) {
+        EXPECT_TRUE(test::portOpen(choices.smtpServerPort));
+    }
 
     // Only a start that failed on a taken port shows the module's own message.
     const auto shown = core.presenter.shown();
-    // The shown list keeps every message box, so the count from before apply is subtracted. Only
-    // the Taken case adds one.
-    EXPECT_EQ(shown.size() - messagesBefore, c.pop3 == Port::Taken ? 1u : 0u);
+    // The shown list keeps every message box, so the count from before apply is subtracted. Each
+    // server moved onto a taken port adds one.
+    const std::size_t failedStarts = (c.pop3 == Port::Taken ? 1u : 0u) + (c.smtp == Port::Taken ? 1u : 0u);
+    EXPECT_EQ(shown.size() - messagesBefore, failedStarts);
     if (c.pop3 == Port::Taken) {
         EXPECT_THAT(log, Contains("POP3-Server nicht erfolgreich gestartet."));
     }
@@ -174,6 +197,47 @@
 // Each instantiated test is named after the case's name field.
 INSTANTIATE_TEST_SUITE_P(Cases, SettingsApplyRestart, ::testing::ValuesIn(kRestartCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Three times OK in a row: onto taken ports, without a change, and onto free
+// ports. A failed move must not keep the servers from coming back later.
+TEST(SettingsApply, ServersMovedOntoTakenPortsComeBackOnFreeOnes)
+{
+    test::DesktopCore core;
+    core.start();
+    ForeignListener pop3Foreign, smtpForeign;
+    SettingsChoices choices = core.apply->current();
+    choices.pop3ServerPort = pop3Foreign.port();
+    choices.smtpServerPort = smtpForeign.port();
+    core.apply->apply(choices);
+    ASSERT_FALSE(core.servers->pop3().active());
+    ASSERT_FALSE(core.servers->smtp().active());
+    const auto messagesAfterMove = core.presenter.shown().size();
+
+    // The dialog opens again with the taken ports; OK without a change starts nothing.
+    choices = core.apply->current();
+    EXPECT_EQ(choices.pop3ServerPort, pop3Foreign.port());
+    EXPECT_EQ(choices.smtpServerPort, smtpForeign.port());
+    core.markLog();
+    core.apply->apply(choices);
+    const auto log = core.logSinceMark();
+    EXPECT_FALSE(contains(log, "Versuche POP3-Server zu starten..."));
+    EXPECT_FALSE(contains(log, "Versuche SMTP-Server zu starten..."));
+    EXPECT_FALSE(core.servers->pop3().active());
+    EXPECT_FALSE(core.servers->smtp().active());
+
+    choices.pop3ServerPort = test::freePort();
+    choices.smtpServerPort = test::freePort();
+    core.apply->apply(choices);
+    ASSERT_TRUE(core.servers->pop3().active());
+    ASSERT_TRUE(core.servers->smtp().active());
+    // The greetings show that the servers themselves answer on the new ports.
+    test::WireClient pop3Client(choices.pop3ServerPort);
+    EXPECT_EQ(pop3Client.readLine().substr(0, 3), "+OK");
+    test::WireClient smtpClient(choices.smtpServerPort);
+    EXPECT_EQ(smtpClient.readLine().substr(0, 3), "220");
+    // Neither the unchanged ports nor the free ones bring up another message box.
+    EXPECT_EQ(core.presenter.shown().size(), messagesAfterMove);
+}
 
 // Steps 4 to 10 in their order, seen from inside the mail-program step: the
 // settings are saved by then, the re-ported POP3 server is still off, and it
